In the message-box prompt tests, the helper that answers a box only behaves well when everything goes right. If ask() returns without showing a box, the waiting answer stays behind and can act on a later test's box, using variables that no longer exist. If the box lacks the expected button, the test crashes. If the answer does not close the box, the run hangs. A broken prompt should give an ordinary test failure in these three situations, and the tests should continue, because a hang or a failure in the wrong test hides the cause.

whenBoxShows starts a QTimer that fires every 5 ms and looks for a QMessageBox as the active modal widget. It has no parent, and only the branch that finds a box stops it and calls deleteLater. That is fine as long as every call is followed by a box. The tests exist to catch a prompt that misbehaves, though, and a misbehaving prompt is exactly where this arrangement breaks down.

The first case is ask() returning without opening a box. EXPECT_TRUE(seen) then fails correctly, but the timer is still running, and its handler captures seen and c by reference. Suppose c.click is QMessageBox::No in that iteration. When the next iteration opens its box, two timers are polling, and the old one may fire first. It then writes to a seen whose lifetime has ended and reads c through a reference whose scope is over, which is undefined behaviour. At best the wrong case gets a strange answer, and the timer could equally survive into a later test.

The second case is the click itself. box->button(c.click) returns null when the box has no such button, and calling click() on that null pointer most likely ends the whole test program. The third case is an answer that does not close the box, for example an Escape key that the box ignores. The timer has already stopped by then, so nothing else acts on the box and ask() blocks for good.

For the first case I want the lifetime of the timer to belong to the caller. whenBoxShows returns a std::unique_ptr<QTimer>, marked [[nodiscard]] because dropping the result would cancel the answer immediately. In the loop, poll is declared after seen, so it is destroyed first, and no handler can outlive the variables it refers to. deleteLater has to go, since the timer would otherwise have two owners. Destroying the timer after ask() returns is safe, because its slot runs inside the box's event loop and has finished by then. Giving the timer a parent such as the application would not help, as it would still keep polling between cases.

For a box that stays open, I arm a QTimer::singleShot of 2000 ms just before the handler runs, with the box as its context object. If the box is destroyed in time, Qt never calls the functor. MessageBoxPrompt probably creates a box per call, but I do not want to depend on that, so the functor also checks isVisible() before it records a failure and calls done(QMessageBox::NoButton). Checking straight after the handler would be shorter, but it assumes that a key press always closes the box synchronously, and some platforms may animate the click. What ask() makes of that result does not matter much, because the failure is already recorded.

The missing button becomes a plain branch: if box->button(c.click) gives a button, it is clicked, otherwise ADD_FAILURE says that there is none. With c.click as QMessageBox::No and a box that only has Ok, the present line dereferences null. The new branch records the failure, the box stays up until the 2000 ms have passed, then it is closed and the loop moves on. With a box that does have No, the button is clicked just as today.

One limit remains. A modal widget that is not a QMessageBox still makes qobject_cast return null, so the polling goes on and ask() keeps blocking. Closing arbitrary modal widgets from this helper seems too broad to me, and the interface describes the prompt as a QMessageBox, so I leave that as it is.

The cancellation deserves a check of its own. A new test registers an answer, resets its timer, registers a second answer that presses Escape, and asks an Error prompt with only Ok. MessageBoxPrompt promises that Escape answers the last button when Cancel is not offered, so the result must be Prompt::Button::Ok, and the flag set by the first handler must still be false. The timeout path records a failure by design, so exercising it would need GoogleTest's failure-capturing macros and a two-second wait, which I do not think is worth it here.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -66,24 +67,32 @@
     EXPECT_EQ(cancel->x(), 285);
 }
 
-// Answers the next message box once it is up, through the handler.
-void whenBoxShows(std::function<void(QMessageBox*)> handler)
+// Answers the next message box once it is up, through the handler, while the returned timer lives.
+// A box that is still open 2 seconds later fails the test and is closed, so that ask() returns.
+[[nodiscard]] std::unique_ptr<QTimer> whenBoxShows(std::function<void(QMessageBox*)> handler)
 {
-    // The timer has no parent and removes itself with deleteLater once it has found the box. The
+    // The caller owns the timer, so a handler that found no box ends with the caller's scope. The
     // handler is captured by value because this function returns long before the box appears
     // inside ask().
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, handler] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), handler] {
         // Any other modal widget, or none, makes qobject_cast return null, and polling continues
         // every 5 ms.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
+            // The box is the context: once it is destroyed, this is never called.
+            QTimer::singleShot(2000, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "The message box is still open after its answer.";
+                    box->done(QMessageBox::NoButton);
+                }
+            });
             handler(box);
         }
     });
     poll->start();
+    return poll;
 }
 
 TEST(MessageBoxPrompt, ButtonsIconsAndAnswers)
@@ -123,8 +132,9 @@
     for (const Case& c : cases) {
         bool seen = false;
         // The handler is registered before ask() because ask() blocks until the box closes. seen
-        // proves that a box was actually shown and answered.
-        whenBoxShows([&](QMessageBox* box) {
+        // proves that a box was actually shown and answered. poll is destroyed before seen, so a
+        // handler that found no box cannot run in a later case.
+        const auto poll = whenBoxShows([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text(), QStringLiteral("Question?"));
@@ -132,12 +142,27 @@
             EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
             if (c.click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (auto* button = box->button(c.click))
+                button->click();
             else
-                box->button(c.click)->click();
+                ADD_FAILURE() << "The message box has no button to click.";
         });
         EXPECT_EQ(boxes.ask(c.kind, QStringLiteral("Question?"), c.buttons), c.answer);
         EXPECT_TRUE(seen);
     }
+}
+
+TEST(MessageBoxPrompt, AnUnusedAnswerDoesNotReachTheNextBox)
+{
+    bool lateAnswer = false;
+    auto unused = whenBoxShows([&](QMessageBox*) { lateAnswer = true; });
+    unused.reset();
+    const auto poll = whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    MessageBoxPrompt boxes;
+    EXPECT_EQ(
+        boxes.ask(Prompt::Kind::Error, QStringLiteral("Question?"), int(Prompt::Button::Ok)),
+        Prompt::Button::Ok);
+    EXPECT_FALSE(lateAnswer);
 }
 
 TEST(CommonStartup, SetsTheProgramsVersionAndItsMessageBoxes)
